Several kvbackup tests run extract and then barely look at what it restored. The test with more than 65,536 pieces compares four of its 66,000 files, and only one of those has any data. The hostile-set rows accept a restored file as soon as something exists under its name, and the test with volumes in two folders looks at large.bin alone. An extract that loses, swaps or empties files could still pass. These tests should confirm the bytes of each file they expect back, plus modification times for the split set, and a mismatch should say where it lies.

The weakness is in what the tests conclude after an extract. The program may well be correct, but three tests would stay green for a class of wrong results that they appear to cover. I treat that as a bug in the logic of the tests, because a check that cannot fail on bad data gives false assurance about a backup tool, where the restored bytes are the whole point.

The big-set test is the clearest case. It writes 66,000 files, and every thousandth one holds 100 bytes from `Pattern`, which makes 66 files with data. After the extract it counts the regular files and compares the files numbered 0, 65535, 65536 and 65999. Only file 0 is a multiple of 1000, so the other three are empty and the comparison covers 100 of the 6,600 bytes in the set.

Take 1000.wma in folder 0 as an example. Suppose extract restored it with the bytes of 2000.wma, or with none at all. Under the present lines the count is still 66,000 and none of the four sampled files is affected, so the test passes. With a comparison of every file, the expected value for 1000 is `Pattern(100, 1000)`, and the wrong bytes fail at that file.

The three empty samples have a second problem. They compare what `Slurp` returns for the restored file with what it returns for the source file. If `ReadFile` gives an empty string for a file that is not there, which is plausible but still has to be checked, then a missing empty file compares equal to a present one. The count would notice one file too few, but it would not notice an empty file restored under a wrong name. I want the check to ask for a regular file first, so that it does not depend on how `ReadFile` treats a missing path.

The hostile-set test has the same gap in another form. Each path in `row.files` only has to satisfy `fs::exists`. If out/a.txt came back with zero bytes, or with the contents of b.txt, the row would pass today as long as the exit code and the messages were right. An empty folder called a.txt would satisfy it too. With the stored text as the expected value, out/a.txt has to hold "first volume", so an empty file fails with a size of 0 against 12.

The test with volumes in two folders passes the folders in the opposite order to make sure the volumes are joined by their place in the set. Comparing large.bin is the right core of it, but the other three files of the tree are not looked at. The round-trip test already has a loop over all four files that also compares modification times to 100 ns. The sensible thing is to let both tests use the same loop, so I move it into a function beside `MakeMusicTree`, which is where the names of those files come from.

The shared piece underneath is `HoldsBytes`, which returns a `::testing::AssertionResult`. It answers no when the path is not a regular file, and otherwise compares the bytes read with the expected string. I considered using `EXPECT_EQ` on the two strings everywhere, but the existing round-trip comment already explains why that is bad: a mismatch in large.bin would print 25 MiB twice. The plain `EXPECT_TRUE` on a comparison avoids that, but says nothing beyond the fact that the contents differ.

So the failure message carries the path, both sizes and the offset of the first difference. If a 100-byte file comes back as its own first 60 bytes, the message names 60 bytes found, 100 expected and offset 60, which points to a truncation. If two files of equal size are swapped, the sizes agree and the offset is probably near the start. The search for the offset runs only once the strings are known to differ, so a passing comparison of large.bin costs no more than it does now. It stops at the end of the shorter string, which keeps the indexing in range.

For the big set, the expected bytes should come from the same rule that wrote the files, not from reading the source tree back. I therefore put the name and the contents of file i into two small lambdas next to the loop that writes them, and the check after the extract uses the same two. This also covers what the old comparison with the source showed, since the source was written with exactly those bytes. The count of restored files stays, because it is still the only check that notices extra files.

That loop uses `ASSERT_TRUE`, where the old one used `EXPECT_EQ`. A fault such as data shifted by one record could make dozens of files wrong, and a wrong folder name could make all 66,000 fail. The first failure is enough to start from, and it names its path. Nothing follows the loop in the test, so stopping there hides no other check. The cost is up to 66,000 small reads from tmpfs, which should be modest beside the three program runs the test already makes.

For the hostile rows I looked at two ways to state the expected contents. One is to turn `files` into pairs of path and bytes, which puts the text beside each path but repeats it, since out/rel.txt appears in two rows. The other is one table from file name to stored bytes. I take the table, because the same stored file is expected at different places: abs.txt lands in out/C/Elsewhere in one row and in Elsewhere in another, with the same contents. Looking up by `filename()` fits that, and the rows stay as they are.

The table has to agree with what `MakeMedium` stores, and that is a duplication I accept. If someone adds a row with a new file and forgets the table, `at` throws `std::out_of_range` and GoogleTest fails the test. That is better than `operator[]`, which would insert an empty string and quietly expect an empty file. `<map>` already comes in through test_dir.h, which uses it for its own members, in the same way this file gets `std::string` and `std::vector`.

One detail in the shared tree check needs care. `ASSERT_EQ` on `stat` inside a function leaves only that function, not the calling test. In the round-trip test the call is the last step, and in the two-folder test it is as well, so no later step runs on a broken state. I also add the file name to those two assertions, because a bare failed `stat` inside a loop would not say which of the four files it was about.

As for what these tests pin down afterwards: each file in the big set is present under its own name with its own bytes, a set split over two folders gives back the four files of the tree with bytes and modification times, and the files the hostile rows expect hold what was stored on the medium. None of this asks for new behaviour from kvbackup. It only expects back what was written in, from extracts the tests already require to restore these files, so the checks should hold for the program as it stands.

@@ -67,6 +67,40 @@
     TestDir::WriteFile(src / "My Folder" / "memo.txt", "memo");
     TestDir::WriteFile(src / "empty.txt", "");
     TestDir::WriteFile(src / "large.bin", Pattern(25 * MiB, 2));
+}
+
+// Whether path is a regular file that holds exactly the expected bytes. The file has to be there
+// even when expected is empty, so a lost empty file is not taken for a restored one.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected)
+{
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << path << " is missing or not a regular file";
+    const std::string found = Slurp(path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    // The place of the first difference stands in for the contents, which for large.bin would be
+    // 25 MiB each. Where one is the beginning of the other, it is the length of the shorter.
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes, expected "
+                                         << expected.size() << ", first difference at offset " << at;
+}
+
+// Expects the files MakeMusicTree wrote to src under restored, with their bytes and their
+// modification times. A failed ASSERT leaves only this function, so call it as the last step.
+void ExpectMusicTree(const fs::path& restored, const fs::path& src)
+{
+    for (const char* file : {"ソ/表.wma", "My Folder/memo.txt", "empty.txt", "large.bin"}) {
+        EXPECT_TRUE(HoldsBytes(restored / file, Slurp(src / file)));
+        struct stat a, b;
+        ASSERT_EQ(stat((restored / file).c_str(), &a), 0) << file;
+        ASSERT_EQ(stat((src / file).c_str(), &b), 0) << file;
+        EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec) << file;
+        // Modification times need to agree only to 100 ns: 123456789 and 123456700 nanoseconds
+        // both give 1234567 and count as equal.
+        EXPECT_EQ(a.st_mtim.tv_nsec / 100, b.st_mtim.tv_nsec / 100) << file;
+    }
 }
 
 }  // namespace
@@ -134,18 +168,7 @@
 
     run = Kvbackup({"extract", "--to", P("restored"), medium});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const char* file : {"ソ/表.wma", "My Folder/memo.txt", "empty.txt", "large.bin"}) {
-        // EXPECT_TRUE on a plain comparison keeps a mismatch from printing both contents, which
-        // for large.bin would be 25 MiB each.
-        EXPECT_TRUE(Slurp(P("restored") / file) == Slurp(P("src") / file)) << file;
-        struct stat a, b;
-        ASSERT_EQ(stat((P("restored") / file).c_str(), &a), 0);
-        ASSERT_EQ(stat((P("src") / file).c_str(), &b), 0);
-        EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec) << file;
-        // Modification times need to agree only to 100 ns: 123456789 and 123456700 nanoseconds
-        // both give 1234567 and count as equal.
-        EXPECT_EQ(a.st_mtim.tv_nsec / 100, b.st_mtim.tv_nsec / 100) << file;
-    }
+    ExpectMusicTree(P("restored"), P("src"));
 }
 
 // A set once held at most 65,536 pieces. On tmpfs, where a restored file's
@@ -165,9 +188,11 @@
     // holds 100 bytes: 66 files and 6,600 bytes in all. The rest are empty, so nearly the whole
     // set consists of records.
     constexpr int kFiles = 66000;
+    // The check after the extract uses these two as well, so it expects what was written here.
+    const auto nameOf = [](int i) { return std::to_string(i % 100) + "/" + std::to_string(i) + ".wma"; };
+    const auto bytesOf = [](int i) { return i % 1000 == 0 ? Pattern(100, unsigned(i)) : std::string(); };
     for (int i = 0; i < kFiles; ++i)
-        TestDir::WriteFile(P("t/src/" + std::to_string(i % 100) + "/" + std::to_string(i) + ".wma"),
-                           i % 1000 == 0 ? Pattern(100, unsigned(i)) : std::string());
+        TestDir::WriteFile(P("t/src") / nameOf(i), bytesOf(i));
     fs::create_directories(P("t/medium"));
     Result run = Kvbackup({"create", "--volume-size", std::to_string(12 * MiB), P("t/src"), P("t/medium")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -215,12 +240,11 @@
     for (const auto& entry : fs::recursive_directory_iterator(P("t/restored")))
         restored += entry.is_regular_file();
     EXPECT_EQ(restored, kFiles);
-    // The first and last files and the two on either side of the 65,536 mark. File 0 holds 100
-    // bytes, the other three are empty.
-    for (const int i : {0, 65535, 65536, kFiles - 1}) {
-        const std::string file = std::to_string(i % 100) + "/" + std::to_string(i) + ".wma";
-        EXPECT_EQ(Slurp(P("t/restored") / file), Slurp(P("t/src") / file)) << file;
-    }
+    // The count alone would accept files with swapped, lost or foreign bytes, so each file is
+    // compared under its own name. ASSERT stops at the first bad one, as a fault that shifts the
+    // pieces could otherwise report thousands.
+    for (int i = 0; i < kFiles; ++i)
+        ASSERT_TRUE(HoldsBytes(P("t/restored") / nameOf(i), bytesOf(i)));
 }
 
 TEST_F(KvbackupTest, VolumesSpreadOverSeveralFoldersAreFoundInOrder)
@@ -243,7 +267,8 @@
     // lie in all three.
     run = Kvbackup({"extract", "--to", P("out"), P("m2"), P("m1")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(Slurp(P("out/large.bin")) == Slurp(P("src/large.bin")));
+    // The small files have to come back too, whichever volume and folder holds them.
+    ExpectMusicTree(P("out"), P("src"));
 }
 
 TEST_F(KvbackupTest, DamageIsNamedByVerifyAndExtract)
@@ -526,6 +551,16 @@
          {"out/ok.txt"},
          {"escaped.txt", "out/escaped.txt"}},
     };
+    // What MakeMedium stores in the files that the rows expect back. The key is the name without
+    // its folders, because abs.txt is restored to a different place in each of its rows. A file
+    // missing here makes at() throw, which fails the test.
+    const std::map<std::string, std::string> stored = {
+        {"a.txt", "first volume"},
+        {"b.txt", "second volume"},
+        {"rel.txt", "relative"},
+        {"abs.txt", "absolute"},
+        {"ok.txt", "fine"},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.medium) + ": " + row.args.front() + " " + row.args[1]);
         // Rows share these folders, so leftovers would spoil the next row's checks. Elsewhere
@@ -549,7 +584,7 @@
         for (char c : shown)
             EXPECT_TRUE(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)) << int(c) << "\n" << shown;
         for (const std::string& file : row.files)
-            EXPECT_TRUE(fs::exists(P(file))) << file;
+            EXPECT_TRUE(HoldsBytes(P(file), stored.at(fs::path(file).filename().string())));
         // For the refused paths, ..\escaped.txt below out and C:..\..\escaped.txt below out/C
         // would both land at escaped.txt in the test folder, so that place is checked too.
         for (const std::string& file : row.noFiles)
